When the game hangs, SIGTERM, SIGHUP and Ctrl+C no longer end it. These signals are caught and passed to the event loop, and a loop that is stuck never acts on them, so only SIGKILL helps. Someone who asks again, after an earlier request has gone unanswered for several seconds, should have the program end at once, with the usual status for that signal. A responsive game must go on closing its window as it does today, even when signals arrive in quick succession, so that a name being typed is not lost.

The handler `onQuitSignal` does one thing with a signal: it writes a byte into the `wakeUp` pipe. The real work happens in the `QSocketNotifier` slot, which drains the pipe and calls `close()`. That is sound as long as the event loop runs. If the loop is stuck, in an endless calculation or a blocked file access for instance, the byte stays in the pipe and nothing reads it. Because SIGTERM, SIGHUP and SIGINT are caught, their default action is gone too, so a hung game is harder to stop than a program that handles no signals at all.

The handler is the only part that still runs in that state, so the decision to give up has to be made there. It needs to know whether an earlier request is still waiting, and for how long. I keep one value for this, `waitingSince`, which holds the monotonic time of the oldest unanswered request, or `noRequestWaits` when there is none. The slot resets it, because reaching the slot proves that the loop is alive.

The simplest rule would be to let any second signal end the program. I reject it because signals can come in pairs: a service manager may send SIGHUP right after SIGTERM, and an impatient player may press Ctrl+C twice. With that rule, a healthy game could die before the loop gets its turn, and the typed name would be lost, which is exactly what `closeOnQuitRequests` promises to prevent. Requiring a wait of `patienceSeconds`, which is 5, separates a burst from a hang. A watchdog thread or `alarm` could end the game without a second request, but it could also kill a slow save that nobody wants interrupted, so I leave that decision to whoever sends the next signal.

Take a stuck loop and SIGINT at monotonic seconds 1000, 1003 and 1007. Under the present lines each signal writes a byte and the game keeps running. Under the new lines the first stores 1000 in `waitingSince`. The second finds a wait of 3 seconds, which is below 5, so it only writes its byte. The third finds a wait of 7 seconds and calls `endBy`, and SIGINT ends the process.

With a running loop, the signal at 1000 wakes the slot, which sets `waitingSince` back to `noRequestWaits` and closes the window. If the program is still there at 1007, that signal starts a new wait from 1007 instead of ending anything. The same holds when `close()` itself blocks: the next signal begins a wait, and a further one at least 5 seconds later ends the program. I reset before `close()` rather than after it, because closing may run a dialog with its own event loop, and time spent there should not count as a hang.

The order inside the slot matters as well. The reset has to follow the draining. If it came first, a signal between the two steps would set `waitingSince` while its byte was swallowed by the same read loop, and a stale time would remain with nothing left to clear it. With the reset last, a signal in that gap leaves a byte in the pipe, so the slot runs again.

What the handler may call is limited. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all async-signal-safe under POSIX. The shared value is a `std::atomic<long>` because a signal can be delivered on any thread, and a `static_assert` makes sure that it is lock-free, since a lock inside a handler could deadlock. `compare_exchange_strong` either starts the wait or hands back the time at which the current one began, so two handlers running together cannot both start it.

To end the program I restore the default action and raise the signal again, instead of calling `_exit`, so that a shell or service manager sees a death by that signal. The signal is blocked while its own handler runs, so it takes effect on return, and the byte written in between does no harm. This relies on the handler being installed without `SA_NODEFER`, which is probably so. Even with that flag the program would end, just a little sooner.

Whole seconds are precise enough: a difference of 5 in `tv_sec` means that more than 4 seconds have really passed. A test should block the event loop, send one signal, send another after the wait, and check that the process died by that signal. A second test should send two signals back to back to a responsive game and check that it closes normally. The header comment says that the handler only writes a byte, so it deserves a follow-up.

@@ -7,8 +7,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -17,9 +19,44 @@
 // The pipe from the signal handler to the event loop: read end, write end.
 int wakeUp[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int)
+// How long a request may wait for the event loop before the next one ends the program.
+constexpr long patienceSeconds = 5;
+
+// When the oldest request that the event loop has not answered yet came in, in seconds of
+// the monotonic clock.  A signal may arrive on any thread, hence the atomic, and a handler
+// must not wait for a lock.
+constexpr long noRequestWaits = -1;
+std::atomic<long> waitingSince{noRequestWaits};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Gives the signal its default action back and sends it again.  The signal is blocked while
+// its handler runs, so it ends the program as soon as the handler returns.
+void endBy(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Calls only what a signal handler may call, here and in the two functions above.
+extern "C" void onQuitSignal(int signal)
 {
     const int savedErrno = errno;
+    // Signals that come in a burst are one request.  Only when an earlier one has waited
+    // too long does the event loop count as stuck, and then nothing else can end the game.
+    const long now = monotonicSeconds();
+    long since = noRequestWaits;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= patienceSeconds)
+        endBy(signal);
     const char byte = 1;
     // A full pipe already holds a wake-up; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
@@ -56,6 +93,9 @@
             char bytes[16];
             while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
             }
+            // The event loop is alive, so the next request has its full wait again.  This
+            // follows the reading: a signal in between leaves a byte that wakes the loop anew.
+            waitingSince.store(noRequestWaits);
             close();
         });
         for (const int signal : {SIGTERM, SIGHUP, SIGINT})
